Pasting from an X11 program that offers its selection only as STRING brings nothing, because the clipboard reader gives up once UTF-8 is refused. Such text should paste too. Since STRING is Latin-1, any text of that type should come back as UTF-8, accents intact.

The reader makes one XConvertSelection request, with utf8 as the target. An owner that cannot supply that target answers with a SelectionNotify whose property is None, and the function returns std::nullopt right there. Older X programs may still hold the text as STRING, so a refusal of UTF-8 does not mean there is no text. The header promises UTF-8 text, and nothing when the owner offers no text, so a second request fits that contract.

I ask for XA_STRING only after an explicit refusal. If the first request times out, the owner is not responding, and asking again would just double the wait. A refusal has already been consumed by wait_for when the second request goes out, so the two answers cannot be confused. Each request gets its own patience, so an owner that refuses slowly and then goes silent can take up to twice that long. Querying TARGETS first would also work, but it costs an extra round trip on the common path where UTF-8 succeeds.

Asking for STRING is not enough, because take_property appends the property's bytes unchanged, and STRING is Latin-1. The conversion belongs in take_property, where the type is known. Latin-1 maps byte by byte, so it can be done piece by piece, and it should also hold for the parts of an INCR transfer. The offset is computed from the raw byte count, so the longer output does not disturb it. One result changes for callers: an owner that answers the UTF-8 request with type STRING now has its high bytes converted as well. That follows the meaning of the type, and ASCII text is unaffected.

Take an owner that offers "café" only as STRING, with bytes 63 61 66 E9. Today the result is std::nullopt; with the second request it is 63 61 66 C3 A9. Without the conversion it would end in a lone E9, which is not valid UTF-8. A test should pin down that case, an owner that refuses both targets and still yields nothing, and UTF8_STRING text with accents that comes through unchanged.

@@ -48,7 +48,7 @@
 };
 
 // Takes the whole property off our window (deleting it, which is what asks an INCR owner for
-// its next part); its type, and its bytes appended to `out`.
+// its next part); its type, and its bytes appended to `out`, those of a STRING as UTF-8.
 Atom take_property(Connection& c, Atom property, std::string& out) {
     Atom type = None;
     int format = 0;
@@ -63,7 +63,12 @@
         }
         const std::size_t bytes = items * static_cast<std::size_t>(format == 32 ? sizeof(long) : format / 8);
         if (data != nullptr) {
-            out.append(reinterpret_cast<const char*>(data), bytes);
+            // STRING is Latin-1: each byte above ASCII takes two in UTF-8.
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const bool two = type == XA_STRING && data[i] >= 0x80;
+                if (two) out.push_back(static_cast<char>(0xC0 | (data[i] >> 6)));
+                out.push_back(static_cast<char>(two ? 0x80 | (data[i] & 0x3F) : data[i]));
+            }
             XFree(data);
         }
         offset += static_cast<long>(bytes / 4);
@@ -85,12 +90,17 @@
     if (XGetSelectionOwner(c.dpy, clipboard) == None) return std::nullopt;
 
     // Ask for the text; the owner answers with a SelectionNotify once the property is there.
-    XConvertSelection(c.dpy, clipboard, utf8, property, c.window, CurrentTime);
-    XFlush(c.dpy);
     XEvent event;
-    const bool answered = c.wait_for(
-        event, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == c.window; },
-        patience);
+    const auto ask = [&](Atom target) {
+        XConvertSelection(c.dpy, clipboard, target, property, c.window, CurrentTime);
+        XFlush(c.dpy);
+        return c.wait_for(
+            event, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == c.window; },
+            patience);
+    };
+    bool answered = ask(utf8);
+    // An owner that refuses UTF-8 may still have the text as STRING.
+    if (answered && event.xselection.property == None) answered = ask(XA_STRING);
     if (!answered || event.xselection.property == None) return std::nullopt;
 
     std::string text;
